The table test of MPRCHK hands it an array of exactly six codes. In a coding run the cell codes lie in the middle of the codes of a phase, with other phases beside them, so a tie written one position too far would change a neighbouring code without the table test checking for it.

Please have each case of the table also run with its codes in that place, for every phase the default capacity allows, and fail if any other code changes. A failing case should also state its codes, because the Laue class alone does not identify it.

The loop over the cases declares CMET as an array of six Text<5> values, fills it from the case, calls MPRCHK and compares each of the six codes with the expected one. That pins down the rewriting itself, but it says nothing about where the rewriting ends. MPRCHK does not only read codes, it also writes ties such as "=10", so the memory around the six codes matters as much as the codes.

In a coding run the codes of all phases sit in one two-dimensional array with NCPAR, that is 20, codes per phase. The cell codes occupy positions 14 to 19, so position 13 is the last wave vector code and position 20 is the intensity switch. A tie written to position 20 would silently change which intensities are refined. With the six-element CMET, the same mistake would write past the end of the array. A build with KORVAN_BOUNDS_CHECK would abort there, but in a build without it no check in this loop looks for the stray write.

I want to keep the present run on six separate codes, because its tight extent is what makes the bounds check useful. Beside it I run the same case on a full set of phase codes, passing CPAR.from(PAR_ASTAR, IP) as the start. The alternative is to go through the fixture's complete coding, but PARCOD stops on a coding error and prints its own echo, so the count of messages and their exact lines could not be compared case by case. Calling MPRCHK directly keeps the expectations of the table valid as they stand.

The surrounding codes have to be chosen with care. If they were "0", a check that ran too far and tied only codes of "1" would leave them alone, and the mistake would stay hidden. I therefore fill everything with "1", the code that MPRCHK turns into a tie, and then put the six codes of the case in their place. The expected state is built by the same helper from the output codes, so a single comparison of the two sets covers both the six results and all their neighbours.

Take class 11 with codes 1 1 1 0 0 0 in phase 2. The six codes become 1 =10 =10 0 0 0 at positions 14 to 19 of phase 2, and the other 54 codes must still be "1". If a tie went to position 20 instead, the present loop would have no entry to compare, whereas the new comparison would list "phase 2, code 20: =10, not 1" and fail. When all is well the list is empty, which is exactly what the check expects.

I run every case in phases 1 to limits::LPHASE, which is 3. MPRCHK receives no phase number, only the codes and the class, so the ties, the messages and the count must be the same in each phase. The last phase is the tightest: from position 14 of phase 3 the array has seven codes left, which is enough for the six and for one neighbour behind them. In phases 1 and 2 a write that went further would land in the next phase, and the comparison covers that too.

Failure messages need attention as well, since each case now makes four calls. At present they identify the case by no more than "class " and the number, yet the comment above the test already describes two inputs for class 4, 1 1 1 and 1 =10 1, with opposite outcomes. A SCOPED_TRACE at the top of the loop adds the codes to every failure in that case, including the stop check. The last case of the table, for example, is then announced as "class 2, codes 1 1 1 0 0 =10". The checks for the phases add the phase number themselves.

No expected value in the table changes, and the existing checks on the separate six codes stay as they are. The comment on Case speaks of one call, which no longer fits, so I reword it, and the comment above the test should explain both placements. I rely on MPRCHK touching only the six codes it is given. Its declaration describes it as checking the six cell codes of one phase, so the new checks should hold with the program as it stands.

@@ -56,8 +56,8 @@
     return want;
 }
 
-// One call of MPRCHK. The codes stand in the order a*, b*, c*, then the three angles, and the
-// messages in the order they are printed, angles before lengths.
+// What a call of MPRCHK gets and gives. The codes stand in the order a*, b*, c*, then the three
+// angles, and the messages in the order they are printed, angles before lengths.
 struct Case {
     int32_t laue;
     Codes in;
@@ -65,11 +65,44 @@
     Codes out;
 };
 
+// The class and the codes of a case, to tell it from the others of its class.
+std::string label(const Case& k) {
+    std::string t = "class " + std::to_string(k.laue) + ", codes";
+    for (const char* code : k.in) t += std::string(" ") + code;
+    return t;
+}
+
+using PhaseCodes = Array<Text<5>, NCPAR, limits::LPHASE>;
+
+// The codes of all phases, with the given cell codes in phase IP. Every other code is "1", the
+// one that MPRCHK turns into a tie, so a tie written in the wrong place shows.
+PhaseCodes phase_codes(const Codes& cell, int IP) {
+    PhaseCodes CPAR;
+    CPAR.fill("1");
+    for (int I = 1; I <= 6; ++I) CPAR(PAR_ASTAR + I - 1, IP) = cell[I - 1];
+    return CPAR;
+}
+
+// The codes in which got differs from want, one text for each.
+std::vector<std::string> differences(const PhaseCodes& got, const PhaseCodes& want) {
+    std::vector<std::string> found;
+    for (int IP = 1; IP <= limits::LPHASE; ++IP) {
+        for (int J = 1; J <= NCPAR; ++J) {
+            if (got(J, IP) == want(J, IP)) continue;
+            found.push_back("phase " + std::to_string(IP) + ", code " + std::to_string(J) + ": " +
+                            got(J, IP).str() + ", not " + want(J, IP).str());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // MPRCHK both checks and rewrites the codes. In the ties it writes, "=10" points to a* and "=13"
 // to the first angle, so class 4 turns 1 1 1 into 1 =10 1. Lengths must be coded alike as they are
 // read: 1 =10 1 is refused although it is the very result of that rewriting.
+// Each case is run on six codes by themselves, then on six codes in their place among the codes of
+// each phase, where no code outside the six may change.
 TEST(Mprchk, CellCodesAgainstTheLaueClass) {
     const std::vector<Case> cases = {
         // Triclinic: anything goes, nothing is changed.
@@ -108,6 +141,7 @@
         {2, {"1", "1", "1", "0", "0", "=10"}, {}, {"1", "1", "1", "0", "0", "=10"}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(label(k));
         Array<Text<5>, 6> CMET;
         for (int I = 1; I <= 6; ++I) CMET(I) = k.in[I - 1];
         // No message count can be -1, so a call that never returns a value cannot pass.
@@ -122,6 +156,16 @@
         // The expected code goes through Text<5> as well, so both sides carry the same blank
         // padding.
         for (int I = 1; I <= 6; ++I) EXPECT_EQ(CMET(I), Text<5>(k.out[I - 1]).sv()) << "class " << k.laue << " " << I;
+        // MPRCHK is not told the phase, so the outcome is the same in each of them.
+        for (int IP = 1; IP <= limits::LPHASE; ++IP) {
+            PhaseCodes CPAR = phase_codes(k.in, IP);
+            n = -1;
+            o = capture([&] { n = MPRCHK(CPAR.from(PAR_ASTAR, IP), k.laue); });
+            EXPECT_FALSE(o.stopped) << "phase " << IP;
+            EXPECT_EQ(n, static_cast<int32_t>(k.messages.size())) << "phase " << IP;
+            EXPECT_EQ(o.lines, want) << "phase " << IP;
+            EXPECT_EQ(differences(CPAR, phase_codes(k.out, IP)), std::vector<std::string>()) << "phase " << IP;
+        }
     }
 }
 
